The timed loops of the drag and load benchmarks repeat preparation on every pass that is the same each time. That work is charged to the engine and weighs most at the small sizes. Keep repeated preparation out of the timed passes, with the same drag sequence and loads as today.

The drag loop calls `benchutil::dragStep` on every pass. That helper searches the control point's name for "DEP", picks one end of the cycle, and passes it to `setParameters` on the item. `setParameters` takes a `const QVariant&`, so each pass also wraps a `QPointF` in a new `QVariant`, which Qt 5 keeps on the heap. None of this depends on the pass: the cycle has one name and two ends. The load loop similarly asks the document for its root element each time, although the document does not change between passes.

I prepare these values before the loops. For the drag, I take the first cycle by reference and build one `QVariant` for each end, so a pass only indexes a two-element array and calls `item.setParameters`. I call the item directly instead of changing the helper, because the helper also serves names without "DEP", and other benchmarks probably rely on that. The heads of both generated chains are named DEP0, so the helper always takes its `setParameters` branch here. For the load, I keep the item pointer and the root element in locals. The gain there is small, since the constructor still takes its element by value, but the lookup has no place in a timed pass.

The order of positions has to stay the same. If the head reports (100, 50), its cycle runs between (100, 50) and (103, 53). Today three passes go to (103, 53), (100, 50) and (103, 53), and the odd count then triggers one more step back to (100, 50). With the prepared array, `++step & 1` gives 1, 0, 1, which selects the same three targets, and `ends[0]` restores the head afterwards. After an even count such as four, neither version takes the extra step.

The check for an empty cycle list still comes before the first access, so taking the reference is safe. The engine in the load loop stays local to the pass, so its destruction is still timed; moving it out would change what Load reports, which is a separate decision. The reported times may drop slightly, most visibly at 100 definitions, because the removed cost per pass does not grow with the chain. A check should confirm that the head is back at its starting position after both odd and even iteration counts.

@@ -73,12 +73,16 @@
         state.SkipWithError("the chain has no control point");
         return;
     }
+    // Both ends as the parameter interface takes them, made once: the head is
+    // a "DEP" point, so a pass is one setParameters() call and nothing else.
+    const benchutil::DragCycle& cycle = cycles.first();
+    const QVariant ends[] = {cycle.from, cycle.to};
     long step = 0;
     // Back and forth, so that the range check never takes a step back.
     for (auto _ : state)
-        benchutil::dragStep(item, cycles.first(), ++step);
+        item.setParameters(cycle.name, ends[++step & 1]);
     if (step & 1)
-        benchutil::dragStep(item, cycles.first(), 0);
+        item.setParameters(cycle.name, ends[0]);
     perDefinition(state, size);
 }
 
@@ -95,8 +99,11 @@
 {
     const int size = int(state.range(0));
     Chain& c = chain(size, shape);
+    // Looked up once, outside the timed passes.
+    VelDisciplineItem* item = c.item.get();
+    const QDomElement collection = c.document.documentElement();
     for (auto _ : state) {
-        VelVectorium engine(c.item.get(), c.document.documentElement());
+        VelVectorium engine(item, collection);
         engine.buildSVG();
         benchmark::DoNotOptimize(engine.getDefines().data());
     }
